The Reaches and Covers tests for ArcRange each carry their own copy of the quadrant sign table and of the walk over a quadrant's offsets, both the dense block near the centre and the far steps beside the axes. Only one copy explains the far steps, and a change to one can silently leave the other sampling less. The Reaches test also finds the quadrant across an axis with nested conditionals that are hard to verify. Please have both tests sample a quadrant from one shared definition and make the neighbour lookup plain, keeping the sampled offsets, checks and failure texts as they are.

Both quadrant tests make a claim about the same set of pixels. Reaches_missesOnlyQuadrantsWithoutPixelsOfTheArc says that a pixel of the arc strictly inside a quadrant implies that reaches(q) is true, and Covers_onlyQuadrantsWhollyInside says that coversNear(q) implies that the sampled pixels belong to the arc. To do so, each declares its own Side struct and kSides table, turns unsigned distances m and n into a signed dx and dyUp, and then runs the same two loops. The loops are identical line for line, apart from a comment.

That comment is the first sign of drift. The Reaches copy says why the walk continues far out: the pixels beside the axes come closest to an arc that ends on an axis. The Covers copy has the same loop with no explanation, so a reader there cannot tell whether the 61, the factor 1.5 and the besides 0, 1 and 2 are deliberate. If someone widens the band in one test, nothing reminds them to widen it in the other, and the weaker test still passes.

I want one function template at namespace scope, forEachOffsetInQuadrant, which takes the quadrant and a callable and calls it with dx and dyUp. The sign table moves inside it, because after this neither test needs the signs for anything else. The comment about the far steps moves with the loop it explains, so it now serves both tests.

A smaller step would be to share only kSides and leave the loops in place, but the loops are the part whose drift would weaken a test. I could also return a vector of offsets, as arcs() does for arcs. That would give the tests a plain range-for, but it would build a list of several thousand entries for each arc and quadrant, or need a table kept somewhere. A callable fits better, since both tests already wrap their body in a check lambda. The lambdas capture by reference, so passing them by value costs nothing that matters.

The helper hands out signed offsets instead of m and n, so the Reaches lambda has to classify pixels by dx and dyUp. Since m and n are never negative and the signs are 1 or -1, m > 0 is the same as dx != 0, and n > 0 is the same as dyUp != 0. Once the case with both nonzero is handled, dyUp != 0 alone means that the pixel is on the vertical axis, and dx != 0 alone means that it is on the horizontal axis. The centre, where both are zero, falls through all the branches, as it does today.

One detail deserves care: negative zero. In quadrant 1 an m of 0 gives dx as -1 * 0.0, which is -0.0, and a direction measured with atan2 can depend on the sign of a zero. I keep the multiplication exactly as it is, an int sign times a double distance, so containsByDirection receives the same bits as before. The comparisons with 0 are unaffected, because -0.0 compares equal to 0.

The neighbour lookup is the other awkward spot. For the vertical axis the present expression first asks for the sign of sy and then for q, and yields 1, 0, 3, 2 for quadrants 0 to 3. That is q ^ 1. For the horizontal axis it yields 3, 2, 1, 0, which is 3 - q. Both results stay within 0..3, so reaches() gets a valid quadrant. I note beside each branch which quadrants share the axis, so that the short expressions can be checked against the picture.

Two pixels show that the results agree. In quadrant 2 with m = 0 and n = 5, the present code computes dx = -0.0 and dyUp = -5, takes the vertical branch, and picks 3 because sy is negative and q is 2; the new code gets the same offset and picks 2 ^ 1, which is 3. In quadrant 1 with m = 3 and n = 0, the offset is -3 and 0.0, and the present code picks 2 because sx is negative and q is 1; the new code picks 3 - 1, also 2.

The sampling itself must not shrink. The dense block remains 61 by 61 distances, axes included, and the far walk still starts at 61, goes on to 92 and 138, and stops below ArcRange::kQuadrantReach, which is 1e8. The order of calls is unchanged too: the dense block first, then for each step the pixel beside the vertical axis before the one beside the horizontal axis. A failing run therefore lists its offsets in the same sequence, with the same messages from describe.

No new case is needed, since these tests are themselves the check and their expectations do not change. What I do need to confirm is that both tests still compile and pass against the present ArcRange. The skipped count in the Reaches test stays outside the shared walk, so it is not touched by the move. The template uses only std::round and ArcRange::kQuadrantReach, both already used by the loops it replaces, so no include changes.

@@ -75,6 +75,29 @@
          std::to_string(dyUp);
 }
 
+// Calls check(dx, dyUp) for offsets of a quadrant (0..3 counter-clockwise
+// from +x), its axes included: all those up to 60 pixels from both axes, then
+// those on and beside the axes out to the reach.
+template <typename Check>
+void forEachOffsetInQuadrant(int quadrant, Check check) {
+  struct Side {
+    int sx, sy;
+  };
+  constexpr Side kSides[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // quadrants 0..3
+  const Side side = kSides[quadrant];
+  auto checkAt = [&](double m, double n) { check(side.sx * m, side.sy * n); };
+  for (int m = 0; m <= 60; ++m)
+    for (int n = 0; n <= 60; ++n) checkAt(m, n);
+  // Far along the axes, the pixels beside them come closest to an arc
+  // that ends on an axis.
+  for (double along = 61; along < ArcRange::kQuadrantReach; along = std::round(along * 1.5)) {
+    for (double beside : {0.0, 1.0, 2.0}) {
+      checkAt(beside, along);
+      checkAt(along, beside);
+    }
+  }
+}
+
 // Every offset within 100 pixels, and the offsets beside both end rays out
 // to a million pixels, where the two rules are closest to parting.
 TEST(ArcRange, Contains_agreesWithTheDirectionRule) {
@@ -103,39 +126,22 @@
 // A quadrant the arc does not reach holds no pixel of it off the axes, and a
 // pixel of it on an axis is sampled from a quadrant on that axis it reaches.
 TEST(ArcRange, Reaches_missesOnlyQuadrantsWithoutPixelsOfTheArc) {
-  struct Side {
-    int sx, sy;
-  };
-  constexpr Side kSides[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // quadrants 0..3
   int skipped = 0;
   for (const Arc& a : arcs()) {
     const ArcRange arc(a.start, a.end);
     for (int q = 0; q < 4; ++q) {
       const bool reached = arc.reaches(q);
       skipped += !reached;
-      auto check = [&](double m, double n) {
-        const double dx = kSides[q].sx * m, dyUp = kSides[q].sy * n;
+      forEachOffsetInQuadrant(q, [&](double dx, double dyUp) {
         if (!arc.containsByDirection(dx, dyUp)) return;
-        if (m > 0 && n > 0) {
+        if (dx != 0 && dyUp != 0) {
           EXPECT_TRUE(reached) << "quadrant " << q << ", " << describe(a, dx, dyUp);
-        } else if (m == 0 && n > 0) {  // on the vertical axis
-          const int other = kSides[q].sy > 0 ? (q == 0 ? 1 : 0) : (q == 2 ? 3 : 2);
-          EXPECT_TRUE(reached || arc.reaches(other)) << "vertical axis, " << describe(a, dx, dyUp);
-        } else if (n == 0 && m > 0) {  // on the horizontal axis
-          const int other = kSides[q].sx > 0 ? (q == 0 ? 3 : 0) : (q == 1 ? 2 : 1);
-          EXPECT_TRUE(reached || arc.reaches(other)) << "horizontal axis, " << describe(a, dx, dyUp);
+        } else if (dyUp != 0) {  // on the vertical axis, between 0 and 1 or 2 and 3
+          EXPECT_TRUE(reached || arc.reaches(q ^ 1)) << "vertical axis, " << describe(a, dx, dyUp);
+        } else if (dx != 0) {  // on the horizontal axis, between 0 and 3 or 1 and 2
+          EXPECT_TRUE(reached || arc.reaches(3 - q)) << "horizontal axis, " << describe(a, dx, dyUp);
         }
-      };
-      for (int m = 0; m <= 60; ++m)
-        for (int n = 0; n <= 60; ++n) check(m, n);
-      // Far along the axes, the pixels beside them come closest to an arc
-      // that ends on an axis.
-      for (double along = 61; along < ArcRange::kQuadrantReach; along = std::round(along * 1.5)) {
-        for (double beside : {0.0, 1.0, 2.0}) {
-          check(beside, along);
-          check(along, beside);
-        }
-      }
+      });
     }
   }
   EXPECT_GT(skipped, 0) << "some quadrant is skipped";
@@ -145,10 +151,6 @@
 // A quadrant covered near the centre has every pixel out to the reach on
 // the arc, those beside its axes far out included.
 TEST(ArcRange, Covers_onlyQuadrantsWhollyInside) {
-  struct Side {
-    int sx, sy;
-  };
-  constexpr Side kSides[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // quadrants 0..3
   int coveredNear = 0;
   for (const Arc& a : arcs()) {
     const ArcRange arc(a.start, a.end);
@@ -159,18 +161,9 @@
       if (!arc.coversNear(q)) continue;
       ++coveredNear;
       EXPECT_TRUE(arc.reaches(q)) << q << " of " << a.start << ".." << a.end;
-      auto check = [&](double m, double n) {
-        const double dx = kSides[q].sx * m, dyUp = kSides[q].sy * n;
+      forEachOffsetInQuadrant(q, [&](double dx, double dyUp) {
         EXPECT_TRUE(arc.containsByDirection(dx, dyUp)) << "quadrant " << q << ", " << describe(a, dx, dyUp);
-      };
-      for (int m = 0; m <= 60; ++m)
-        for (int n = 0; n <= 60; ++n) check(m, n);
-      for (double along = 61; along < ArcRange::kQuadrantReach; along = std::round(along * 1.5)) {
-        for (double beside : {0.0, 1.0, 2.0}) {
-          check(beside, along);
-          check(along, beside);
-        }
-      }
+      });
     }
   }
   EXPECT_GT(coveredNear, 0);
